The energy price dialog tests leave several promises of the dialog unchecked. The fixture's tests never look at the choice the dialog reports through `OnWritten`, run only with the decimal comma, and don't start the dialog from a known choice. The upper efficiency limit is untested, and so is writing again after a refusal. The context menu test stops once the dialog is open. Please cover these cases, for a dialog opened from the box's menu too, so that a wrong report, separator or limit shows up as a failing test. The existing checks must stay.

`DialogFixture` builds the dialog over four line edits and always passes `NumberFormat::Hungarian()`. It sets no `OnWritten` callback, so the tests based on it can observe the target's text, the dialog's result and the message, but not the `CarrierChoice` that the dialog hands to its opener. That report matters, because the main window remembers the carrier from it and starts the helper from it the next time.

The gap shows in the gas test. With a price of 120, a heating value of 9,5 and an efficiency of 90, the target becomes 14,0351 and the result is `Accepted`. If the dialog reported the wrong efficiency, or reported twice, that test would still pass. A window test would probably catch a wrong choice, but it would not say whether the dialog or the window's wiring is at fault, and a window that simply stores the last choice would hide a double report.

I want the fixture itself to record the reports. A constructor can install a callback that appends each choice to a vector called `written`, so every dialog test can check both the content and the number of reports. A callback set up separately in each test would repeat the same lambda and would be easy to forget in the refusal tests, where an empty list is the very thing to check.

The same constructor is the natural place for the number format. It takes a `NumberFormat` that defaults to the Hungarian one, so `DialogFixture f;` keeps its meaning in the existing tests, and a test that wants the decimal point passes `NumberFormat{"."}`. A second fixture for that one case would duplicate the four boxes for no benefit.

Member order needs care here. The dialog's initializer reads `format`, so `format` has to be declared before `dialog`. The callback captures `this` and uses `written`, so I declare the vector before the dialog as well, which means it is destroyed after it. The comment above the fixture explains the order only for the four boxes, so it has to cover the new members too.

For the gas test the expected report is exactly one choice: natural gas with "120", "90" and "0,184". The factor is the one the helper already reports to the window for untouched gas defaults, so I am not introducing a new figure. Comparing the whole vector pins the count and the texts in one check.

The refusal test currently ends at the message for an efficiency of 0. I extend it in two ways. First, `written` must be empty, since a refused write must not tell the opener anything. Second, the user's obvious next step is to correct the field: with 90 typed in and the button clicked again, the target must become 14,0351, the dialog must be accepted and there must be one report. The pellet test, where the empty heating value is refused, gets the same check for an empty list.

The core documents the efficiency as greater than 0 and at most 100, but the dialog tests exercise only the 0 side. A single test can cover both sides of the upper limit. At 101 the target keeps 19,27, the dialog stays visible and nothing is reported. At 100 the write goes through, and 120 / 9,5 is 12,6315…, which rounds to 12,6316 at four decimals. I leave the message wording for 101 out of the test, because I would have to confirm it in the core first.

`StartFrom` deserves a check without the main window around it. I use LPG with a price of 640, an efficiency of 85 and a factor of 0,25. The fields must show those texts together with the carrier's heating value of 12,81, and the write gives 640 / 10,8885 = 58,7776…. I choose 640 rather than 650 because 650 gives 59,69601, whose fourth decimal is a zero, and the test would then also depend on how trailing zeros are written. The report must equal the choice the dialog started from, and that also covers the factor, for which I know no object name to look up.

The decimal point test uses a price of 120.5, so that the separator matters when the field is read as well as when the result is written. The heating value must appear as 9.5, the target must become 14.0936, since 120.5 / 8.55 is 14.09356…, and the reported factor must be 0.184. With the fixture fixed to the Hungarian format this case cannot be expressed at all, so a hard-coded comma in the dialog would go unnoticed by these tests.

The context menu test currently ends by asserting that a dialog exists, which doesn't show that it is connected to the right box or to the window's carrier. I keep that requirement as an `ASSERT_NE`, because the following statements dereference the pointer. An efficiency of 0 must then leave the box text as it was and the window without a carrier. After the correction to 90, the box must read 14,0351 and the window must hold the gas choice. I take the box's earlier text from the box itself, so the test does not depend on the start-up figure.

After the successful write the window's dialog goes away, so the menu test must not touch the pointer beyond that point, and it reads only the box and the window. In the fixture the dialog is a member, so reading its result after an accepted write is safe, as the gas test already does. The only supporting change is including `<utility>` for `std::move` and `<vector>` for the recorded choices. No check is weakened, and the program itself needs no change.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "ui_test_support.h"
 
@@ -25,14 +27,21 @@
 
 using test::WindowFixture;
 
-// The four boxes are declared before the dialog, so they exist when the dialog is given references
-// to them.
+// The dialog is declared last: it is built from the format and keeps references to the four boxes,
+// and its callback fills `written`, so all of them must exist before it and outlive it.
 struct DialogFixture {
+  explicit DialogFixture(NumberFormat number_format = NumberFormat::Hungarian())
+      : format(std::move(number_format)) {
+    dialog.OnWritten([this](const CarrierChoice& choice) { written.push_back(choice); });
+  }
+
+  NumberFormat format;
+  std::vector<CarrierChoice> written;  // every choice the dialog reported, in order
   QLineEdit target{QStringLiteral("19,27")};
   QLineEdit akoll{QStringLiteral("6")};
   QLineEdit qkoll{QStringLiteral("600")};
   QLineEdit elettartam{QStringLiteral("20")};
-  EnergyPriceDialog dialog{target, akoll, qkoll, elettartam, NumberFormat::Hungarian()};
+  EnergyPriceDialog dialog{target, akoll, qkoll, elettartam, format};
 
   QLineEdit* Box(const char* name) { return dialog.findChild<QLineEdit*>(name); }
   void Click() { dialog.findChild<QPushButton*>("Beiras")->click(); }
@@ -49,6 +58,9 @@
   // 120 / (9,5 × 0,9) = 120 / 8,55 = 14,0351…, written with four decimals and a comma.
   EXPECT_EQ(f.target.text(), QStringLiteral("14,0351"));
   EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
+  // The choice is reported once, with the texts of the fields.
+  const CarrierChoice gas{Carrier::NaturalGas, "120", "90", "0,184"};
+  EXPECT_EQ(f.written, std::vector<CarrierChoice>{gas});
 }
 
 TEST(EnergyPriceDialog, AWrongInputShowsTheMessageAndWritesNothing) {
@@ -62,6 +74,13 @@
   EXPECT_EQ(f.target.text(), QStringLiteral("19,27"));
   EXPECT_TRUE(f.dialog.isVisible());
   EXPECT_TRUE(f.dialog.findChild<QLabel*>("Uzenet")->text().contains(QStringLiteral("Hatásfok")));
+  EXPECT_TRUE(f.written.empty());
+  // Once the efficiency is corrected, the same dialog writes the price.
+  f.Box("Hatasfok")->setText(QStringLiteral("90"));
+  f.Click();
+  EXPECT_EQ(f.target.text(), QStringLiteral("14,0351"));
+  EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(f.written.size(), 1U);
 }
 
 TEST(EnergyPriceDialog, ACarrierWithoutADefaultLeavesTheFieldToTheUser) {
@@ -77,6 +96,49 @@
   // With the heating value left empty, the write is refused and the message names that field.
   EXPECT_EQ(f.target.text(), QStringLiteral("19,27"));
   EXPECT_TRUE(f.dialog.findChild<QLabel*>("Uzenet")->text().contains(QStringLiteral("Fűtőérték")));
+  EXPECT_TRUE(f.written.empty());
+}
+
+TEST(EnergyPriceDialog, AnEfficiencyOfAHundredIsTheHighestTaken) {
+  DialogFixture f;
+  f.dialog.open();
+  f.Box("Egysegar")->setText(QStringLiteral("120"));
+  f.Box("Hatasfok")->setText(QStringLiteral("101"));
+  f.Click();
+  EXPECT_EQ(f.target.text(), QStringLiteral("19,27"));
+  EXPECT_TRUE(f.dialog.isVisible());
+  EXPECT_TRUE(f.written.empty());
+  f.Box("Hatasfok")->setText(QStringLiteral("100"));
+  f.Click();
+  // 120 / 9,5 = 12,6315…
+  EXPECT_EQ(f.target.text(), QStringLiteral("12,6316"));
+}
+
+TEST(EnergyPriceDialog, AKnownChoiceFillsTheFieldsAndIsReportedBack) {
+  DialogFixture f;
+  const CarrierChoice lpg{Carrier::Lpg, "640", "85", "0,25"};
+  f.dialog.StartFrom(lpg);
+  f.dialog.open();
+  EXPECT_EQ(f.dialog.findChild<QComboBox*>("Energiahordozo")->currentText(), "PB-gáz");
+  EXPECT_EQ(f.Box("Egysegar")->text(), QStringLiteral("640"));
+  EXPECT_EQ(f.Box("Hatasfok")->text(), QStringLiteral("85"));
+  EXPECT_EQ(f.Box("Futoertek")->text(), QStringLiteral("12,81"));
+  f.Click();
+  // 640 / (12,81 × 0,85) = 640 / 10,8885 = 58,7776…
+  EXPECT_EQ(f.target.text(), QStringLiteral("58,7776"));
+  EXPECT_EQ(f.written, std::vector<CarrierChoice>{lpg});
+}
+
+TEST(EnergyPriceDialog, ADecimalPointIsReadAndWrittenWhenTheFormatHasOne) {
+  DialogFixture f(NumberFormat{"."});
+  f.dialog.open();
+  EXPECT_EQ(f.Box("Futoertek")->text(), QStringLiteral("9.5"));
+  f.Box("Egysegar")->setText(QStringLiteral("120.5"));
+  f.Click();
+  // 120.5 / 8.55 = 14.09356…
+  EXPECT_EQ(f.target.text(), QStringLiteral("14.0936"));
+  const CarrierChoice gas{Carrier::NaturalGas, "120.5", "90", "0.184"};
+  EXPECT_EQ(f.written, std::vector<CarrierChoice>{gas});
 }
 
 EnergyPriceDialog* OpenDialog(const WindowFixture& f) {
@@ -140,7 +202,20 @@
   helper->trigger();
   // The menu is closed before the check, so only the dialog remains open.
   menu->close();
-  EXPECT_NE(OpenDialog(f), nullptr);
+  EnergyPriceDialog* dialog = OpenDialog(f);
+  ASSERT_NE(dialog, nullptr);
+  // A refused write leaves the box and the window's carrier as they were.
+  const QString before = box->text();
+  dialog->findChild<QLineEdit*>("Egysegar")->setText(QStringLiteral("120"));
+  dialog->findChild<QLineEdit*>("Hatasfok")->setText(QStringLiteral("0"));
+  dialog->Write();
+  EXPECT_EQ(box->text(), before);
+  EXPECT_FALSE(f.window->Carrier().has_value());
+  dialog->findChild<QLineEdit*>("Hatasfok")->setText(QStringLiteral("90"));
+  dialog->Write();
+  EXPECT_EQ(box->text(), QStringLiteral("14,0351"));
+  const CarrierChoice gas{Carrier::NaturalGas, "120", "90", "0,184"};
+  EXPECT_EQ(f.window->Carrier(), gas);
 }
 
 }  // namespace
